The main window session test deletes a record but never enters that record's code again. We want the session to show that a deleted product's code can be used for a new entry, and that the same code is turned away once a live record holds it. Users do reuse codes, and a mistake here would damage the company's product file.

The session ends with End bringing up "Zımba", a count of two message boxes, and `expectFile({2, 1, 4, 5})`. The caption just before reads "Kayıt : 4 / 5", so the file holds five records while the chain links only four. Record 3 is the deleted one. The test stops there, so it never shows what the deleted record means for the next entry. A save that still saw the deleted code as taken, or that wrote over record 3, would pass the session as it stands.

I continue the same session instead of writing a separate test, because the interesting state is already there: a deleted record in the middle of the file, after a code change and several entries. On tab 2 the user enters "ARA-5", the deleted code, with a different name, "Yeni ara parça". The entry logic refuses a new entry's code only when a live record holds it, and a new record goes after the last one. The caption should therefore report record 6, and the chain should become 6, 2, 1, 4, 5, with the new record first. `saved` adds the expected record to the model and `expectFile` compares every record byte for byte, so the deleted record is also checked to be unchanged. The different name makes an overwritten or revived record 3 show up as a difference.

Entering "ARA-5" a second time covers the opposite case. Record 6 now holds the code, so F2 must write nothing, and the same `expectFile({6, 2, 1, 4, 5})` has to hold again. A duplicate would make the file seven records long, and an overwrite would change the bytes. I give this entry no name, since the code alone decides the refusal. I also do not check how the window words it, because that text still has to be checked and the file is what matters here.

The message count stays at two after the successful save, which shows that reusing the code raises no question. I make the refused entry last, so no later step depends on the state in which the window leaves an unfinished entry. The comment at the top of the file lists what the session does, so it has to mention the reused code as well. Nothing in the program needs to change.

@@ -1,6 +1,6 @@
 // A session at the main window as a user types it: entries on several tabs, a code changed, a record
-// deleted, searches and browsing, with the product file compared byte for byte with what it must hold
-// and the chain checked after every step.
+// deleted, searches and browsing, the deleted code entered anew and then refused, with the product file
+// compared byte for byte with what it must hold and the chain checked after every step.
 #include "main_window_fixture.h"
 
 namespace kv::testing {
@@ -133,6 +133,21 @@
   EXPECT_EQ(text("bilKod"), "Zımba");
   EXPECT_EQ(messages().size(), 2u);
   expectFile({2, 1, 4, 5});
+
+  // The code of the deleted record is free again: the entry becomes a new record after the last one, and
+  // the deleted record stays as it lies.
+  chooseTab(2);
+  newEntry("ARA-5", "Yeni ara parça");
+  ui.key(Key::F2);
+  EXPECT_EQ(caption(), " Kayıt yapıldı...  Kayıt Numarası : 6");
+  saved(2, "ARA-5", "Yeni ara parça");
+  expectFile({6, 2, 1, 4, 5});
+  EXPECT_EQ(messages().size(), 2u);
+
+  // Now a live record holds the code: a second entry with it writes nothing.
+  newEntry("ARA-5");
+  ui.key(Key::F2);
+  expectFile({6, 2, 1, 4, 5});
 }
 
 }  // namespace
